The crash sweeps for the site editor's saves stop at the first restart and ignore what a save reports. A page save that fails but still answers Saved over the old file passes, and so does one whose leftovers spoil the next save. The sweeps should hold page saves and the Date-To-Be-Served switch to their own answers. They should also show that saving or switching again after the restart works as if nothing had been cut short. The save that changes site.dat and kvt.dat together belongs in the page sweep too. Existing checks stay.

The page sweep takes each entry of `kSavers`, cuts its save short at one fault point after another, restarts, and accepts the folder when `now == before || now == after`. That is the right question about the bytes of `site.dat` and `kvt.dat`, but it is the only question asked. Two other things matter to whoever sits at the editor: whether the save told the truth, and whether the program can still save afterwards.

The first gap comes from the type of `Saver::save`, which is `std::function<void(ProgramState&)>`. `SaveSitePart` and `SaveKvtLines` both return a `SaveEnd`, with values such as `Saved` and `WriteFailed`, and every lambda in the table drops it. Nothing in the sweep can therefore compare the answer with the files.

Take the "a section" entry, which saves `a 1 Gum` and `b 2 Late`, and suppose the rename fails but the function still returns `SaveEnd::Saved`. Under the present lines the restart reads the old `site.dat`, `now == before` is true, and the run passes. With the answer kept, `said` equals `SaveEnd::Saved` while the files equal `before`, so comparing them with `after` fails. That is the correct verdict, because the user was told that the two minors were stored.

I want this implication in one direction only. `Saved` must mean the new file. The reverse, that any other answer means the old file, is not something I can claim: a step may fail after the rename has already put the new file in place, and a cautious failure answer is acceptable there. So the check sits under `if (now.said == SaveEnd::Saved)`, and the existing old-or-new check still covers every other answer.

The answer also has to be optional. In half of the sweep the save runs in a forked child that ends at the fault point, so whatever the child assigns never reaches the parent. In the failing half the save may throw, which the helper treats as its way of reporting the failure. `PageSave::said` is an `std::optional<SaveEnd>` that stays empty in both cases, and an empty value makes no claim to check. For the whole save I assert `SaveEnd::Saved` outright, since the test already requires that save to change the files.

The second gap is what a cut-short save leaves behind. The editor writes `site.dat` and `kvt.dat` through the same work file, `temp.tmp`, so a save that ends early can leave one holding the bytes of either file. The present sweep restarts, compares and throws the folder away. A leftover that blocked the next save, or got into it, would never be noticed.

A concrete case is the options page ended just before its rename, with "kvt.dat lines" as the next save. Today the run stops at the restart with the old files and passes. With a second save in the same folder, the expected result is the old `site.dat` beside a `kvt.dat` whose setting lines 1 and 3 are `Lincoln - Ms. Day` and `Phone`. If tail lines left in the work file ended up in `kvt.dat`, the comparison would fail.

The expectation for that second save needs care, because not every saver gives the same result twice. The infraction page asks `ProposedCode` for a free code each time, so running it on the new file adds another item instead of reproducing the first result. Comparing with `after` would therefore be wrong. I build two reference runs instead: `fromOld` makes no first save, `fromNew` makes a whole one, and both restart and then save again. A cut-short run is compared with whichever reference its first restart matches, both in files and in the answer given.

For the second save I use the same page and the page after it in the table, wrapping at the end. The same page is what a user would most naturally repeat. The neighbour covers a change of file, as from the options page to `kvt.dat`. Every pair of pages would multiply the sweep for little more, since what matters is the leftover and the file saved next.

I keep the restart between the two saves. The file's own subject is what the next start finds, and any recovery that the loaders do probably belongs to that moment. The restart also reloads the tables from the files, so the references and the cut-short runs begin their second save from the same settings. Without it, a saver that reads `s.core.site` could differ merely because of what the failed attempt left in memory.

`SaveSitePartWithKvtLines` promises that a crash leaves both files old or both new, yet no entry in the table calls it directly. Adding one is cheap, because `Files` holds both texts and is compared as a whole: a new `site.dat` beside an old `kvt.dat` equals neither `before` nor `after`. The entry reuses the minors and the `kvt.dat` lines that two other entries already save, so its inputs are known to be accepted. It goes last in the table, so in the new test it follows the school options and is itself followed by "a section".

The Date-To-Be-Served test has the same two gaps. `SwitchDateToBeServedOn` and `SwitchDateToBeServedOff` return whether the option is on afterwards, as the files say, and the `flip` lambdas discard that. I make `flip` return `bool` and compare it with `FileExists(kDtbsOn)` straight after the call, before the restart. This holds for a failed switch too, because the promise is about the files and not about success.

For switching again I do not need reference runs. The outcome does not build on an earlier result as the infraction page does, so a repeated switch should end exactly where a whole one ends. I repeat it only when `dtbs.dat` is still as it was before the first attempt; otherwise the switch has already taken and there is nothing to ask for. I set the shared folder again first, since loading the settings may change it. The check that no shared copy remains while the option is off then runs after both restarts.

These tests should pin down four things: `Saved` is never said over old files, the next page save matches an undisturbed one, the two-file save moves both files together, and the switch reports its files truthfully and can be repeated. The old-or-new comparisons and the minimum counts of fault points stay as they are. The cost is a longer sweep, because the new page test makes two saves and two restarts for each fault point. I accept that, since each run works on a small temporary data set.

@@ -1,11 +1,15 @@
 // Every save of the site editor ended (as a kill would end it) and failed
 // at each of its writes, syncs, renames and removals in turn, then the
 // settings loaded again as the start loads them: site.dat and kvt.dat are
-// each their old or their new self, and read whole.
+// each their old or their new self, and read whole. A page save that says
+// Saved left the new files, and the save made after that start ends as it
+// does where none was cut short.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "core/settings/KVTdata.h"
 #include "core/settings/KvtFileDamage.h"
@@ -55,22 +59,23 @@
 
 struct Saver {
   const char* what;
-  std::function<void(ProgramState&)> save;
+  std::function<SaveEnd(ProgramState&)> save;
 };
 
 const Saver kSavers[] = {
-    {"a section", [](ProgramState& s) { SaveSitePart(s, SitePart::Minors, {"a 1 Gum", "b 2 Late"}); }},
+    {"a section", [](ProgramState& s) { return SaveSitePart(s, SitePart::Minors, {"a 1 Gum", "b 2 Late"}); }},
     {"the head",
      [](ProgramState& s) {
-       SaveSitePart(s, SitePart::Head, {"Dr. Lee", "1", "10", "20", "21", "yes", "21", "yes", "7", "yes", "yes", "999", "1"});
+       return SaveSitePart(s, SitePart::Head,
+                           {"Dr. Lee", "1", "10", "20", "21", "yes", "21", "yes", "7", "yes", "yes", "999", "1"});
      }},
     {"the infraction page",
      [](ProgramState& s) {
        CodeListCopy list = LoadCodeList(s.core.site, CodeListKind::Infractions);
        AddCodeItem(list, *ProposedCode(list.codes), '4', "Late to class");
-       SaveSitePart(s, SitePart::Infractions, CodeSectionLines(list));
-     }},
-    {"the tail", [](ProgramState& s) { SaveSitePart(s, SitePart::Tail, {"Tardy", "no", "no", "no", "5"}); }},
+       return SaveSitePart(s, SitePart::Infractions, CodeSectionLines(list));
+     }},
+    {"the tail", [](ProgramState& s) { return SaveSitePart(s, SitePart::Tail, {"Tardy", "no", "no", "no", "5"}); }},
     {"the options page",
      [](ProgramState& s) {
        Options2Fields f = Options2FromSettings(s.core.site);
@@ -80,9 +85,9 @@
        f.none = false;
        f.stages[0] = true;
        f.message = "See the office: now";
-       SaveSitePart(s, SitePart::Tail, OptionsTailLines(f));
-     }},
-    {"kvt.dat lines", [](ProgramState& s) { SaveKvtLines(s, {{1, "Lincoln - Ms. Day"}, {3, "Phone"}}); }},
+       return SaveSitePart(s, SitePart::Tail, OptionsTailLines(f));
+     }},
+    {"kvt.dat lines", [](ProgramState& s) { return SaveKvtLines(s, {{1, "Lincoln - Ms. Day"}, {3, "Phone"}}); }},
     {"the school options",
      [](ProgramState& s) {
        Options4Fields f;
@@ -93,7 +98,14 @@
        f.shortGrades = "7";
        f.xrefPath = DefaultPhotoLinkFile("kvt21");
        f.photoPath = DefaultPhotoFolder("kvt21");
-       SaveKvtLines(s, Options4Changes(f, s.install.fullNetworkingMark, s.core.School, s.core.kvt.GradeCodes));
+       return SaveKvtLines(s, Options4Changes(f, s.install.fullNetworkingMark, s.core.School, s.core.kvt.GradeCodes));
+     }},
+    // One change of two files: Files compares them as a pair, so one new
+    // beside one old is neither before nor after.
+    {"a section and kvt.dat lines",
+     [](ProgramState& s) {
+       return SaveSitePartWithKvtLines(s, SitePart::Minors, {"a 1 Gum", "b 2 Late"},
+                                       {{1, "Lincoln - Ms. Day"}, {3, "Phone"}});
      }},
 };
 
@@ -101,6 +113,22 @@
 using SaveCall = std::function<void(const std::function<void()>& save)>;
 const SaveCall kNoSave = [](const std::function<void()>&) {};
 const SaveCall kWholeSave = [](const std::function<void()>& save) { save(); };
+
+// A page's save and the start after it: what the save said (nothing when
+// it was not made, threw, or ran in a process that ended), and the files
+// as that start loads them.
+struct PageSave {
+  std::optional<SaveEnd> said;
+  Files files;
+  bool operator==(const PageSave&) const = default;
+};
+
+PageSave SaveAndRestart(SaveRun& run, const Saver& saver, const SaveCall& call) {
+  PageSave done;
+  call([&] { done.said = saver.save(run.t.s()); });
+  done.files = run.Restarted();
+  return done;
+}
 
 // check given each cut-short save in turn, n = 1, 2, ... ended as a kill
 // and then failed, until a run reaches no fault point; the points reached.
@@ -127,17 +155,58 @@
     Files after;
     {
       SaveRun run;
-      saver.save(run.t.s());
-      after = run.Restarted();
+      const PageSave whole = SaveAndRestart(run, saver, kWholeSave);
+      ASSERT_EQ(whole.said, SaveEnd::Saved);
+      after = whole.files;
     }
     ASSERT_NE(before, after) << "the save changed nothing";
     const std::uint64_t points = EveryFaultPoint([&](const SaveCall& cut) {
       SaveRun run;
-      cut([&] { saver.save(run.t.s()); });
-      const Files now = run.Restarted();
-      EXPECT_TRUE(now == before || now == after);
+      const PageSave now = SaveAndRestart(run, saver, cut);
+      EXPECT_TRUE(now.files == before || now.files == after);
+      if (now.said == SaveEnd::Saved) {
+        EXPECT_EQ(now.files, after) << "the save said Saved";
+      }
     });
     EXPECT_GE(points, 4u) << "the write, its sync and the two renames";
+  }
+}
+
+// A save cut short, the start after it, then the same page or the next one
+// of the table saved whole in that folder, with whatever the first save
+// left there: the second save says and leaves what it does in a folder
+// whose first save was not made, or was made whole.
+TEST(SettingsRewriteCrash, TheNextSaveAfterTheRestartEndsAsIfNoneWasCutShort) {
+  struct Twice {
+    Files left;     // by the first save
+    PageSave next;  // the second one
+  };
+  const std::size_t count = std::size(kSavers);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t j : {i, (i + 1) % count}) {
+      const Saver& first = kSavers[i];
+      const Saver& second = kSavers[j];
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const auto twice = [&](const SaveCall& call) {
+        SaveRun run;
+        Twice seen;
+        seen.left = SaveAndRestart(run, first, call).files;
+        seen.next = SaveAndRestart(run, second, kWholeSave);
+        return seen;
+      };
+      // Not every page saves the same twice (the infraction page adds one
+      // more code), so each folder left has its own expected second save.
+      const Twice fromOld = twice(kNoSave), fromNew = twice(kWholeSave);
+      ASSERT_NE(fromOld.left, fromNew.left);
+      ASSERT_EQ(fromOld.next.said, SaveEnd::Saved);
+      ASSERT_NE(fromOld.next.files, fromOld.left) << "the second save changed nothing";
+      const std::uint64_t points = EveryFaultPoint([&](const SaveCall& cut) {
+        const Twice now = twice(cut);
+        ASSERT_TRUE(now.left == fromOld.left || now.left == fromNew.left);
+        EXPECT_EQ(now.next, now.left == fromOld.left ? fromOld.next : fromNew.next);
+      });
+      EXPECT_GE(points, 4u);
+    }
   }
 }
 
@@ -227,54 +296,75 @@
 
 // The Date-To-Be-Served switch cut short at each of its steps: each of
 // dtbs.dat and dtbs.old is absent or whole, the pair as before or after,
-// and the shared copy is gone whenever the option is off here.
+// and the shared copy is gone whenever the option is off here. The switch
+// says what its files say, and made again after the start where it had not
+// taken, it ends as a whole one does.
 TEST(SettingsRewriteCrash, TheDateToBeServedSwitchLeavesItsFilesBeforeOrAfter) {
   struct Reminders {
     std::optional<std::string> on, kept;
     bool operator==(const Reminders&) const = default;
   };
+  struct Seen {
+    Reminders first, again;
+  };
   struct Switch {
     const char* what;
     std::function<void(TestState&)> lay;
-    std::function<void(ProgramState&)> flip;
+    std::function<bool(ProgramState&)> flip;  // whether the option is on now
   };
   const std::vector<std::string> kept{"23,\"Report on\"", "X,\"\"", "X,\"\"", "X,\"\"", "X,\"\"", "X,\"\"", "X,\"\""};
   const Switch switches[] = {
-      {"on, new", [](TestState&) {}, [](ProgramState& s) { SwitchDateToBeServedOn(s); }},
+      {"on, new", [](TestState&) {}, [](ProgramState& s) { return SwitchDateToBeServedOn(s); }},
       {"on, kept", [&](TestState& t) { WriteLines(t.s().fs, kDtbsKept, kept); },
-       [](ProgramState& s) { SwitchDateToBeServedOn(s); }},
+       [](ProgramState& s) { return SwitchDateToBeServedOn(s); }},
       {"off",
        [&](TestState& t) {
          WriteLines(t.s().fs, kDtbsOn, kept);
          WriteLines(t.s().fs, kDtbsKept, {"older"});
          WriteLines(t.s().fs, SharedDtbsName(t.s()), kept);
        },
-       [](ProgramState& s) { SwitchDateToBeServedOff(s); }},
+       [](ProgramState& s) { return SwitchDateToBeServedOff(s); }},
   };
   for (const Switch& sw : switches) {
     SCOPED_TRACE(sw.what);
     const auto run = [&](const SaveCall& call) {
       SaveRun r;
-      r.t.s().core.sharing.SetSharedFolder("c:\\share\\");
-      r.t.s().fs.MkDir("c:\\share");
+      ProgramState& s = r.t.s();
+      s.core.sharing.SetSharedFolder("c:\\share\\");
+      s.fs.MkDir("c:\\share");
       sw.lay(r.t);
-      call([&] { sw.flip(r.t.s()); });
-      r.Restarted();
-      ProgramState& s = r.t.s();
+      const bool wasOn = s.fs.FileExists(kDtbsOn);
       const auto text = [&](const char* f) -> std::optional<std::string> {
         if (!s.fs.FileExists(f)) return std::nullopt;
         return s.fs.FileLen(f) == 0 ? std::string() : r.t.Read(f);
       };
-      if (!s.fs.FileExists(kDtbsOn)) {
-        EXPECT_FALSE(s.fs.FileExists(SharedDtbsName(s)));
+      const auto flip = [&] {
+        const bool saidOn = sw.flip(s);
+        EXPECT_EQ(saidOn, s.fs.FileExists(kDtbsOn)) << "the switch says what its files say";
+      };
+      const auto restarted = [&] {
+        r.Restarted();
+        if (!s.fs.FileExists(kDtbsOn)) {
+          EXPECT_FALSE(s.fs.FileExists(SharedDtbsName(s)));
+        }
+        return Reminders{text(kDtbsOn), text(kDtbsKept)};
+      };
+      call(flip);
+      Seen seen;
+      seen.first = restarted();
+      if (s.fs.FileExists(kDtbsOn) == wasOn) {
+        s.core.sharing.SetSharedFolder("c:\\share\\");
+        flip();
       }
-      return Reminders{text(kDtbsOn), text(kDtbsKept)};
+      seen.again = restarted();
+      return seen;
     };
-    const Reminders before = run(kNoSave), after = run(kWholeSave);
+    const Reminders before = run(kNoSave).first, after = run(kWholeSave).first;
     ASSERT_NE(before, after);
     const std::uint64_t points = EveryFaultPoint([&](const SaveCall& cut) {
-      const Reminders now = run(cut);
-      EXPECT_TRUE(now == before || now == after);
+      const Seen now = run(cut);
+      EXPECT_TRUE(now.first == before || now.first == after);
+      EXPECT_EQ(now.again, after) << "the switch made again";
     });
     EXPECT_GE(points, 2u);
   }
